With `emit_to`, a page can send an event to just one label per call. To reach two windows it has to call twice, and a listener that both labels reach then runs its handler twice. Let `emit_to` also accept a list of labels as its `target`. A listener should get the event once per call, however many of the labels reach it, and a web view should get one delivery. An empty list, or a list with a non-string entry, should be rejected as an invalid target before anything is delivered. A single label must work as it does now.

The `emit_to` command takes its target from `target_label`, rejects the call when there is no usable label, and passes `**target` to `deliver`. That double dereference shows the limit: the helper yields at most one label, so one call addresses one label. A page that wants to tell "main" and "settings" about the same change has no single call for it. A list given as `target` is not a label, so it is presumably turned down with `text::invalid_target` today.

Calling the command once per label is not equivalent to addressing both together. According to the registry's contract, an emit with a target reaches listeners that live in the web view of that label and also listeners that listen for that label. A listener can satisfy the first condition for one label and the second condition for another. Two calls then run its handler twice for what the page regards as one event.

Take three listeners of the same event. Listener 1 lives in "main" with handler 7 and any target. Listener 2 lives in "main" with handler 9 and listens for "settings". Listener 3 lives in "settings" with handler 4. Today an emit to "main" hands that web view `[[7,1],[9,2]]`. A second emit to "settings" hands "main" `[[9,2]]` and hands "settings" `[[4,3]]`. Handler 9 therefore runs twice, and "main" receives two deliveries.

With `["main","settings"]` as the target of one call, I want "main" to receive `[[7,1],[9,2]]` once and "settings" to receive `[[4,3]]` once. The simplest idea, a loop over the labels that calls `deliver` for each, does not give this. It only moves the two calls from the page to the host and keeps the duplicate. The listeners have to be collected across all labels first, and only then grouped by web view and sent.

The grouping sits inside `EventModule::deliver`, which accepts one optional target and asks the registry itself. Host code calls that function with an event, a payload and a target, so its signature has to stay. I therefore move the grouping and the sending into a file-local function, `send_to_listeners`, which accepts a ready list of listeners and the callback. `deliver` then passes it the result of `listeners_.reached(event, target)`. The body is otherwise the same, including the early return for an empty result and the `replace` error handler for the payload text, so host emits and the plain `emit` command produce the same deliveries as before.

The collecting goes into a second local function, `reached_by_any`. It calls `reached` once per label and keeps a listener only the first time its id turns up. I prefer this to fetching all listeners of the event and comparing their `webview` and `target` with the labels here, because that would write the registry's matching rule a second time, and the two copies could drift apart. Ids suit the comparison, because the registry numbers its listeners from a single counter and not per web view. A label that the page names twice needs no special handling, since its second round finds only ids that are already seen.

Order needs a decision. `reached_by_any` appends in the order of the labels and, within one label, in the order that `reached` gives. With `["settings","main"]` in the example above, "main" receives `[[9,2],[7,1]]`, because listener 2 is found under "settings" first. Sorting by id would make the order independent of the list, but it would also tie the single-label case to an assumption about how the registry orders its result. With the approach I choose, a single label gives the very sequence that `reached` returns, which is what today's call sends.

Reading the argument gets its own helper, `target_labels`, next to `target_label`. I do not widen `target_label` itself, because it has a meaning for a missing or null target, namely any target, and `emit_to` has to refuse that meaning. The new helper has no such state: it returns either at least one label or `nullopt`. The check in `emit_to` then becomes a plain `!targets`, and the comment explaining why an accepted value is refused is no longer needed.

The list form has two cases that need a rule. An empty list names nobody, and resolving it would hide a mistake in the page, so it is rejected in the same way as a missing target. A list such as `["main", 3]` is rejected as a whole. Sending to "main" and skipping the 3 would leave the page with a success answer for a call that was partly ignored. Because all labels are read before anything is sent, no web view receives the event in that case. Both answers use the existing `text::invalid_target`, so a page has no new message to learn.

A label that matches no listener is not an error, neither alone nor in a list. It adds nothing to the collected listeners, and if nobody is reached at all, `send_to_listeners` returns before it builds a `Delivery`. The command still resolves with null. This matches the present single-label behaviour, where `deliver` returns early on an empty grouping and the command resolves.

The lifetimes stay sound. The collected vector holds pointers into the registry, and the grouping map holds views of each listener's `webview` string, just as the map in `deliver` does today. The collected vector is a temporary that lives until the `send_to_listeners` call ends, and nothing in that path changes the registry itself. The comment at the top of the file says that commands call `deliver` and that `deliver` does the grouping, so I reword it to match the new division of work.

A test should register the three listeners from the example, emit to `["main","settings"]`, and expect exactly two deliveries with the targets given above. It should repeat this with `["main","main"]` and expect a single delivery, `[[7,1],[9,2]]`. It should also check that `[]`, `["main", 3]`, null and a missing target are rejected with `text::invalid_target` and cause no delivery. Finally, the text "main" and the list `["main"]` should give identical deliveries.

@@ -1,13 +1,14 @@
 /*
  * Implements the "event" module's four page commands and the delivery of events on the host side.
  * Each command reads its fields from the call's JSON object through member and validates them,
- * then either changes the ListenerRegistry or calls deliver. deliver asks the registry which
- * listeners an event reaches and groups their [handler, id] pairs by web view. It then hands each
- * web view one Delivery through the callback given at construction.
+ * then either changes the ListenerRegistry or sends an event. The registry tells which listeners
+ * the event reaches, for any target, one or several. send_to_listeners groups their [handler, id]
+ * pairs by web view and hands each web view one Delivery through the callback given at construction.
  */
 #include "events/event_module.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace shell::events {
@@ -41,10 +42,58 @@
   return std::optional<std::string>{target->get<std::string>()};
 }
 
+// The labels emit_to sends to, given as one text or as a list of texts. There is no "any target"
+// here: a missing or null target, an empty list and a list with a non-text entry are errors.
+std::optional<std::vector<std::string>> target_labels(const ipc::CommandCall& call) {
+  const nlohmann::json* target = member(call, "target");
+  if (!target) return std::nullopt;
+  if (target->is_string()) return std::vector<std::string>{target->get<std::string>()};
+  if (!target->is_array() || target->empty()) return std::nullopt;
+  std::vector<std::string> labels;
+  for (const nlohmann::json& label : *target) {
+    if (!label.is_string()) return std::nullopt;
+    labels.push_back(label.get<std::string>());
+  }
+  return labels;
+}
+
 nlohmann::json payload_of(const ipc::CommandCall& call) {
   const nlohmann::json* payload = member(call, "payload");
   // A missing payload becomes JSON null.
   return payload ? *payload : nlohmann::json();
+}
+
+// The listeners that an event sent to any of the labels reaches, each of them once: a listener that
+// lives in "main" and listens for "settings" is reached through both labels.
+std::vector<const Listener*> reached_by_any(const ListenerRegistry& listeners, std::string_view event,
+                                            const std::vector<std::string>& labels) {
+  std::vector<const Listener*> result;
+  std::set<std::uint64_t> seen;
+  for (const std::string& label : labels) {
+    for (const Listener* listener : listeners.reached(event, label)) {
+      if (seen.insert(listener->id).second) result.push_back(listener);
+    }
+  }
+  return result;
+}
+
+void send_to_listeners(const EventModule::Deliver& to_page, std::string_view event, const nlohmann::json& payload,
+                       const std::vector<const Listener*>& listeners) {
+  std::map<std::string_view, nlohmann::json> per_webview;
+  for (const Listener* listener : listeners) {
+    // Grouping sends each page one delivery for all of its listeners that the event reaches; two
+    // listeners in "main" with handlers 7 and 9 and ids 1 and 2 give [[7,1],[9,2]].
+    per_webview[listener->webview].push_back({listener->handler, listener->id});
+  }
+  if (per_webview.empty()) return;
+  EventModule::Delivery delivery{std::string(), std::string(event),
+                                 payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  for (auto& [webview, targets] : per_webview) {
+    // Only targets differs between web views; the event and the payload text are the same for each
+    // of them.
+    delivery.targets = targets.dump();
+    to_page(webview, delivery);
+  }
 }
 
 }  // namespace
@@ -82,32 +131,17 @@
   add_command("emit_to", [this](ipc::CommandCall& call, const app::CallContext&) {
     auto event = event_name(call);
     if (!event) return call.reply.reject(text::invalid_event);
-    auto target = target_label(call);
-    // emit_to needs a label, so a missing or null target, which target_label accepts as any
-    // target, is rejected here.
-    if (!target || !*target) return call.reply.reject(text::invalid_target);
-    deliver(*event, payload_of(call), **target);
+    auto targets = target_labels(call);
+    // One bad entry in a list rejects the whole call, before any web view gets the event.
+    if (!targets) return call.reply.reject(text::invalid_target);
+    send_to_listeners(deliver_, *event, payload_of(call), reached_by_any(listeners_, *event, *targets));
     call.reply.resolve(nullptr);
   });
 }
 
 void EventModule::deliver(std::string_view event, const nlohmann::json& payload,
                           std::optional<std::string_view> target) {
-  std::map<std::string_view, nlohmann::json> per_webview;
-  for (const Listener* listener : listeners_.reached(event, target)) {
-    // Grouping sends each page one delivery for all of its listeners that the event reaches; two
-    // listeners in "main" with handlers 7 and 9 and ids 1 and 2 give [[7,1],[9,2]].
-    per_webview[listener->webview].push_back({listener->handler, listener->id});
-  }
-  if (per_webview.empty()) return;
-  Delivery delivery{std::string(), std::string(event),
-                    payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
-  for (auto& [webview, targets] : per_webview) {
-    // Only targets differs between web views; the event and the payload text are the same for each
-    // of them.
-    delivery.targets = targets.dump();
-    deliver_(webview, delivery);
-  }
+  send_to_listeners(deliver_, event, payload, listeners_.reached(event, target));
 }
 
 }  // namespace shell::events
